When the slot menu changes an A/B slot, the editor answers only by redrawing itself. A screen-reader user gets no spoken confirmation of which slot was refreshed, which preset it holds or whether it is modified.

Refreshing a slot's display should speak a short message while the editor is on screen. It should give the slot letter and the preset name. For a modified slot it should add that it is modified, with up to three changed parameters by name and a count of any others. Cached names, flags and baselines must stay as they are today.

refreshSlotUi is the method that brings the display up to date after a slot operation. At present it ends with updatePresetDisplay and repaint, and both of those only concern what is drawn. Somebody who works with a screen reader gets no answer from this method, although the cache has just been given the name, the dirty flag and the baseline that would make a good answer.

The slot menu calls refreshSlotUi for the slot it was opened on and also for the other slot. The second case probably matters most, because a change to the slot that is not live may leave little to notice even for a sighted user. The message therefore has to carry the slot letter, so that it is clear which of the two slots it describes.

I use juce::AccessibilityHandler::postAnnouncement, which belongs to the GUI library the editor is already built on. An announcement suits this job because it reports the result of an action at one moment. The obvious alternative is a permanent description or tooltip on the two slot buttons. Such a text would have to follow the processor's dirty flag, which is an atomic that can change without any call to this method. It would then describe an old state until the next refresh.

The call belongs in refreshSlotUi and not in refreshSlotCache. The editor's construction calls refreshSlotCache for both slots, so an announcement there would speak twice whenever the window opens, before the user has done anything. refreshSlotCache remains a silent update of the cache, and the method that also redraws takes on the speaking.

I considered announcing only when the cached name, flags or baseline differ from their earlier values. That would stay silent in a case that deserves an answer. Two modified slots can share a preset name and a baseline and still hold different parameter values, so copying one onto the other changes none of the three cached items. An announcement for each refresh is simpler and confirms that operation too.

The bare word "modified" says little, so I also want to name the parameters that moved. The material is at hand, since refreshSlotCache already decodes the slot's blob and converts stored values into the 0..1 range of the baseline. The announcement needs the same decoding and the same conversion. I move both into helpers, readStoredSlot and readStoredValue01, so that the spoken list and the cached baseline cannot come to read the blob by different rules.

readStoredSlot keeps the present failure conditions: getSlotState returns false, the tree is invalid, or the tree is not of type detail::paramTreeType. In each of these cases it returns an invalid tree, and refreshSlotCache turns that into the same false result as today. The call to stripNonPresetProperties also stays in its place after those checks, so the tree that is searched later is the same one.

readStoredValue01 preserves the search order, with a property named after the id first and a "PARAM" node second. It then applies the same convertTo0to1 and the same clamp to 0..1. It writes its output only on success, so refreshSlotCache can pass the baseline entry directly and fall back to parameter->getValue when the blob holds no readable value. An unset tracked parameter still gives 0 in the baseline, because that branch comes before the helper is used.

A parameter counts as changed when its stored value and its baseline differ by more than 0.0001 in the normalised range. An exact float comparison would be wrong here, because a value that goes out to the parameter's own range and back can pick up rounding error. The processor's dirty flag still decides whether the slot is called modified at all, and the comparison only supplies names. If a dirty slot differs by less than the tolerance, the message says "modified" and lists nothing.

The list has to be short, because a spoken sentence with thirteen parameter names is tiring. I stop after three names and give the number of the remaining ones. When the slot has no usable blob, or when the baseline has just been filled from the blob itself, there is nothing to compare and the list is empty. The message then ends after "modified", which is accurate without claiming any detail.

Take slot 1 with the cached name "User/Lead", a dirty flag that is true, a baseline of 1.0 for one parameter and a stored value that converts to 0.5. Today refreshSlotUi updates the preset display, repaints and says nothing. With the change the difference of 0.5 exceeds the tolerance. If the parameter is called "Mix" and no other one moved, the message is "Slot B: User/Lead, modified: Mix". With five changed parameters it names the first three in tracked order and ends in "and 2 more".

For a clean slot 0 that holds "Factory/Default", the message is just "Slot A: Factory/Default". In that case the blob is not decoded a second time, because the comparison runs only for a dirty slot with a baseline. For a dirty slot, getSlotState does run twice in one refresh. I accept that cost, since this is a single menu action on the message thread, and avoiding it would mean changing what refreshSlotCache returns and so its declaration.

I also make the announcement depend on isShowing. A refresh of an editor that no window shows has nobody waiting for its answer, and tests that drive the editor without a window stay free of calls into the platform's accessibility layer. The display update and the repaint remain outside that condition, so both still run for a hidden editor exactly as they do now.

Tests should pin down the shared part most firmly, because that is where existing behaviour could slip. A slot without a processor baseline must still get its baselines from the stored values. A parameter missing from the blob must still take the live value, and an undecodable blob must still make refreshSlotCache return false. The spoken text goes straight to the operating system, so I would check it by ear with a screen reader, for a clean slot, a slot with one change and a slot with more than three.

@@ -2,10 +2,11 @@
  * Keeps the editor's cached A/B slot names, dirty flags and baseline values in step with the
  * processor. refreshSlotUi first tries refreshSlotCache, which decodes the slot's stored state
  * blob and fills the baseline either from the processor or from the values stored in the blob
- * itself. When that fails, it falls back to the name, the flags and any processor baseline.
+ * itself. When that fails, it falls back to the name, the flags and any processor baseline. While
+ * the editor is on screen it also announces the refreshed slot to screen readers.
  * initialiseSlotBaseline does a one-time setup, asking the processor to capture a baseline if it
- * has none. The helpers look up a parameter's number in a value tree, either as a plain property
- * or as a "PARAM" node's value.
+ * has none. The helpers decode a slot's blob, look up a parameter's number in a value tree, either
+ * as a plain property or as a "PARAM" node's value, and word the announcement.
  */
 #include "editor/ZyrAudioProcessorEditor.h"
 #include "engine/ParamTree.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+    // A stored value this close to its baseline (both 0..1) differs by rounding only.
+    constexpr float changeTolerance = 1.0e-4f;
+
+    // An announcement names this many changed parameters and counts the others.
+    constexpr int maxSpokenParameters = 3;
+    constexpr int maxSpokenNameLength = 64;
+
     bool validSlot (int slot)
     {
         // Any other value, negative ones included, turns each editor method in this file into a
@@ -30,6 +38,22 @@
         return processor.slotPreset;
     }
 
+    // The slot's stored parameter tree without the instance-wide properties. Invalid when the slot
+    // has no blob, the blob does not decode, or it decodes to a tree of another type.
+    juce::ValueTree readStoredSlot (ZyrAudioProcessor& processor, int slot)
+    {
+        juce::MemoryBlock blob;
+        if (!processor.getSlotState (slot, blob))
+            return {};
+
+        auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
+        if (!tree.isValid() || !tree.hasType (detail::paramTreeType))
+            return {};
+
+        detail::stripNonPresetProperties (tree);
+        return tree;
+    }
+
     // A number, or a text that is a number once trimmed; finite only.
     bool readNumber (const juce::var& value, double& out)
     {
@@ -75,6 +99,59 @@
         }
 
         return false;
+    }
+
+    // The tracked parameter's stored value as 0..1; out is written only on success.
+    bool readStoredValue01 (const juce::ValueTree& tree, size_t index, const juce::RangedAudioParameter& parameter,
+                            float& out)
+    {
+        double stored = 0.0;
+        // A property named after the id anywhere in the tree is tried first, then a "PARAM" node's
+        // value. The stored value is in the parameter's own range, so it goes through
+        // convertTo0to1 and is clamped to 0..1.
+        if (!findProperty (tree, ids::tracked[index], stored) && !findParamValue (tree, ids::tracked[index], stored))
+            return false;
+
+        out = juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 ((float) stored));
+        return true;
+    }
+
+    // The names of the parameters whose stored value has left the baseline, in tracked order.
+    juce::StringArray changedParameterNames (const juce::ValueTree& tree,
+                                             const std::array<juce::RangedAudioParameter*, ids::numTracked>& parameters,
+                                             const std::array<float, ids::numTracked>& baseline)
+    {
+        juce::StringArray names;
+
+        for (size_t p = 0; p < parameters.size(); ++p)
+        {
+            float value = 0.0f;
+            if (parameters[p] != nullptr && readStoredValue01 (tree, p, *parameters[p], value)
+                && std::abs (value - baseline[p]) > changeTolerance)
+                names.add (parameters[p]->getName (maxSpokenNameLength));
+        }
+
+        return names;
+    }
+
+    // "Slot A: Factory/Default" for a clean slot; a dirty one adds ", modified" and what changed.
+    juce::String slotAnnouncement (int slot, const juce::String& name, bool dirty, const juce::StringArray& changed)
+    {
+        auto text = juce::String ("Slot ") + (slot == 0 ? "A" : "B") + ": " + name;
+        if (!dirty)
+            return text;
+
+        text << ", modified";
+        if (changed.isEmpty())
+            return text;
+
+        text << ": " << changed.joinIntoString (", ", 0, maxSpokenParameters);
+
+        const int unnamed = changed.size() - maxSpokenParameters;
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+
+        return text;
     }
 }
 
@@ -142,6 +219,17 @@
 
     updatePresetDisplay();
     repaint();
+
+    // An editor that no window shows stays silent.
+    if (isShowing())
+    {
+        juce::StringArray changed;
+        if (slotDirty[i] && slotHasBaseline[i])
+            changed = changedParameterNames (readStoredSlot (processor, slot), trackedParams, slotBaselines[i]);
+
+        juce::AccessibilityHandler::postAnnouncement (slotAnnouncement (slot, slotNames[i], slotDirty[i], changed),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 }
 
 bool ZyrAudioProcessorEditor::refreshSlotCache (int slot)
@@ -150,15 +238,9 @@
         return false;
 
     const auto i = (size_t) slot;
-    juce::MemoryBlock blob;
-    if (!processor.getSlotState (slot, blob))
-        return false;
-
-    auto tree = detail::readSlotTree (blob.getData(), blob.getSize());
-    // A blob that decodes to a tree of another type counts as a failure too.
-    if (!tree.isValid() || !tree.hasType (detail::paramTreeType))
-        return false;
-    detail::stripNonPresetProperties (tree);
+    const auto tree = readStoredSlot (processor, slot);
+    if (!tree.isValid())
+        return false;
 
     const auto name = copySlotNames (processor)[i].trim();
     // An empty name falls back to the default here, unlike refreshSlotName, which tries the live
@@ -183,13 +265,8 @@
                 continue;
             }
 
-            double stored = 0.0;
-            // A property named after the id anywhere in the tree is tried first, then a "PARAM"
-            // node's value. The stored value is in the parameter's own range, so it goes through
-            // convertTo0to1 and is clamped to 0..1.
-            if (findProperty (tree, ids::tracked[p], stored) || findParamValue (tree, ids::tracked[p], stored))
-                slotBaselines[i][p] = juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) stored));
-            else
+            // A parameter without a readable stored value takes its live one.
+            if (!readStoredValue01 (tree, p, *parameter, slotBaselines[i][p]))
                 slotBaselines[i][p] = parameter->getValue();
         }
     }
